MaxItemCount is not applied consistently to the texts an MRU editor remembers. A list that outgrew the limit, for example because it was filled through GetItems, is cut when a new text is added, but not when a listed text is entered again or when the same limit is set again. Copying settings between objects with equal limits has the same gap, and UpdateProperties can leave its target above the target's own limit. In these cases the list should end up within the limit, keeping the newest texts, and a limit of 0 should still mean no limit.

MaxItemCount is meant to bound the remembered texts, and GetItems hands the list itself to the application, so texts can be put there without passing through AddItem. A list of seven texts under a limit of 5 is therefore a state the class has to cope with. What matters is what the class does the next time it touches such a list, and at present that depends on which path is taken.

AddItem shows this most clearly. It looks the text up and branches on the index. Index 0 returns at once, a positive index calls Move and does nothing more, and only the branch for an unknown text calls TrimItems after Insert. Take a limit of 3 and the list [a, b, c, d]. Adding "x" gives [x, a, b], but adding "c" gives [c, a, b, d], which still holds four texts. Adding "a" leaves all four as they are. The user's habit of picking known texts keeps the list too long indefinitely.

SetMaxItemCount has the same hole. It clamps the value, then returns when it equals FMaxItemCount, before it reaches TrimItems. An application that fills the list with seven texts and then sets the limit to 5 gets five texts if the old limit was 0, and seven if the old limit was already 5. The result should not depend on the previous limit, because in both cases the caller asks for a list of at most five.

Assign inherits that flaw. It runs the inherited copy first and then calls SetMaxItemCount with the source's limit. The inherited copy probably brings the remembered texts along, since they are the lookup items of the combo settings. If the source holds seven texts under a limit of 5, a target with the default limit of 0 ends at five, while a target already limited to 5 keeps seven. Once the setter cuts the list for an unchanged limit, Assign needs no call of its own. I only want a comment there, because the dependency on the setter is easy to break later.

UpdateProperties is a different case, because the source may be perfectly within its own limit. It assigns the source's items to the target's items and stops. The target's limit is never consulted, so handing [a, b, c, d, e] to a target limited to 3 leaves it with five texts. The right limit here is the target's, since the method passes on the item list and no other setting. After the assignment the target should call its own TrimItems, which gives [a, b, c].

I considered enforcing the limit in one place by reacting to every change of the list. That would mean modifying the list from inside its own change notification, and it would cut the list while an application is still filling it, perhaps before it sets the limit it wants. It would probably also need a declaration in the header. Cutting at the operations this class performs itself is smaller and predictable, and TrimItems already does the work: it is documented to act only when MaxItemCount is above 0, so unlimited lists stay as they are.

The order inside AddItem matters. The listed text has to move to the top before the cut, otherwise a text beyond the limit would be removed just as the user enters it again. With a limit of 3, [a, b, c, d] plus "d" has to become [d, a, b, c] and then [d, a, b]. Move also keeps the stored spelling, so "abc" still brings up "ABC" unchanged. For index 0 there is nothing to move, and a call to TrimItems is enough.

Notifications need some care. TStrings fires its change events once for a whole update, so I put the move or the insertion together with the trim inside one TUpdateScope on the items. UpdateProperties gets the same treatment around Assign and TrimItems, so listeners of the target's list do not see the overlong intermediate state. I keep the index 0 path outside that scope, because an empty update could announce a change where none happened.

In the setter I keep the rule that an unchanged limit does not call Changed itself. The property has not changed, and a caller who repeats the value on a list that fits should cause no extra notification from the setter. If texts are removed, the list's own change events report it. A negative value is clamped to 0 before the comparison, so setting -5 on an unlimited object still removes nothing.

Tests should seed the list through GetItems after the limit is set, since seeding it earlier lets the setter hide the problem. Useful cases are re-entering the first text, a middle text and the last text of an overlong list, setting the same limit again, and assigning between two objects with equal limits. For UpdateProperties, a target with a smaller limit and one with a limit of 0 are both needed. One case should also confirm that moving a listed text within a list that fits loses nothing.

@@ -50,6 +50,8 @@
   // their work inside a single update.
   TUpdateScope update(this);
   inherited::Assign(Source);
+  // The setter cuts the copied list even when both objects already have the same limit, so the
+  // result does not depend on the limit this object had before.
   SetMaxItemCount(source->FMaxItemCount);
   SetShowEllipsis(source->FShowEllipsis);
   // The handler is copied, so both objects fire the same one.
@@ -71,7 +73,12 @@
   // A value of -3 becomes 0 (no limit); the list is trimmed before Changed, so listeners already
   // see the shorter list.
   Value = std::max<Integer>(Value, 0);
-  if (Value == FMaxItemCount) return;
+  if (Value == FMaxItemCount) {
+    // The limit stays, so there is no Changed for it; but texts put into the list directly may
+    // have taken it above the limit.
+    TrimItems();
+    return;
+  }
   FMaxItemCount = Value;
   TrimItems();
   Changed();
@@ -89,7 +96,14 @@
 
 void TqvCustomMRUEditProperties::UpdateProperties(TqvCustomEditProperties* Target) {
   // Only the item list is handed over; a target that is not MRU properties is left untouched.
-  if (auto* target = As<TqvCustomMRUEditProperties>(Target)) target->GetItems()->Assign(GetItems());
+  auto* target = As<TqvCustomMRUEditProperties>(Target);
+  if (!target) return;
+  // The target keeps its own limit, which may be smaller than this object's: [a, b, c, d, e] handed
+  // to a target with a limit of 3 becomes [a, b, c]. The copy and the trim share one update.
+  TStrings* items = target->GetItems();
+  TUpdateScope update(items);
+  items->Assign(GetItems());
+  target->TrimItems();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,19 +119,24 @@
   TStrings* items = properties->GetItems();
   // IndexOf gives -1 for a text not in the list.
   const Integer index = items->IndexOf(AText);
-  // The text is already the newest entry, so nothing changes.
-  if (index == 0) return;
+  if (index == 0) {
+    // The text is already the newest entry, so the order stays; only a list above the limit is
+    // cut. No update scope here: a list that fits must not report a change.
+    properties->TrimItems();
+    return;
+  }
+  // The move or the insertion shares one update with the trim.
+  TUpdateScope update(items);
   if (index > 0) {
     // Move keeps the stored spelling: "abc" entered again moves "ABC" to the top without rewriting
-    // it.
+    // it. It comes before the trim, so a text beyond the limit survives: with a limit of 3,
+    // [a, b, c, d] plus "d" becomes [d, a, b, c], then [d, a, b].
     items->Move(index, 0);
   } else {
-    // Insert and trim share one update; with a limit of 3, [b, c, d] plus "a" becomes [a, b, c,
-    // d], then [a, b, c].
-    TUpdateScope update(items);
+    // With a limit of 3, [b, c, d] plus "a" becomes [a, b, c, d], then [a, b, c].
     items->Insert(0, AText);
-    properties->TrimItems();
   }
+  properties->TrimItems();
 }
 
 void TqvCustomMRUEdit::BeginPostEditValue() {
